The catalogue commands that measure a region leave their mark on the selected images. "To ref area" and "subtract ref area" replace each image's own region with the reference area. The averages along y store the typed rectangle, and the averages along x store a clipped one. A region drawn by the user is lost, and any later command that relies on it works on the wrong pixels.

These four commands should leave every selected image with the region it had before. The images made by the two reference-area commands should carry their source's own region too. Measured values and curves must stay the same.

The region of an immagini is state that belongs to the image and that the user sets. In reference_area, the loop calls image.set_roi(rects[k]) on the selected image itself, because roi_average measures whatever region the image holds. Nothing puts the previous region back afterwards. The loop in alongy1Click does the same before sum_along_y. The loop in alongx1Click stores the clipped version of the image's own region before sum_along_x.

The cause is that these profile and average functions take no rectangle argument. The header says that the region operations of profili work on the image's region of interest, and roi_average has no rectangle parameter either. Setting the region is therefore a legitimate way to pass the rectangle in. The mistake is that a value meant for one call stays on the image for good.

Take an image of 512 by 512 pixels whose region is left 100, top 120, right 300, bottom 280, and a reference area with X0 10, Yf 10, Nx 50 and Ny 50. With the present lines the image ends up with the region 10, 10, 60, 60. A command that later reads the width of the region gets 50 instead of 200. The alignments by rect are probably the first to suffer, since they seem to be built on each image's own region. With the new lines the image still holds 100, 120, 300, 280, and the mean is still taken over the 50 by 50 area.

The along x case is quieter. If the stored region runs from column -5 to column 40, the present lines sum over columns 0 to 40 and leave 0 as the left bound. The sums are right, but the stored region has changed, although the header describes it as kept as set and not clipped. With the new lines the sums still cover columns 0 to 40 and the stored left bound stays at -5.

I solve this with a small scoped object, lent_region, in the file's anonymous namespace. Its constructor remembers the image's region and sets the wanted one, and its destructor puts the first one back. The three places need exactly the same behaviour, and a destructor also covers the case where a measurement throws, for example on a failed allocation. Saving and restoring by hand in each loop would be shorter once, but it would be easy to forget in the next command that measures an area.

Another possibility is to copy each image, set the region on the copy and measure that. It would protect the source, but it duplicates whole planes only to change four integers, and for a long series of large images that is a real cost. Adding a rectangle parameter to roi_average and to the sums would be the cleanest interface, but it reaches into the image and profile classes, which is more than this problem needs.

The way the region is remembered matters as well. Reading it through roi() is noted in the access record, so that a command is seen to depend on the region. The reference-area and along y commands do not depend on the region the image had before; they only have to preserve it. copy_roi carries a region between images without that note, so lent_region keeps the old region in a small immagini of its own and uses copy_roi in both directions. The only cost is one default image of 2 by 2 pixels per measurement.

In reference_area I limit the loan to the roi_average call, so that the copy is made after the image has its own region back. Today the copy is constructed while the reference area is set and so carries that area. Keeping that would defeat the purpose for anyone who normalises a series first and then works on the normalised images. In the branch for real images, the result of plus_constant replaces the copy, and I do not want to rely on what region that result brings. One explicit copy.copy_roi(image) after the branches settles it for all three.

The complex branch needs one adjustment. It reads image.roi_pixels() to find the pixels for the complex mean, and once the loan has ended this would return the user's region and give a wrong mean. rects[k] is the right source there. clip_for_all has already clipped it to the image and refused a rectangle without pixels, so roi_pixels() would have returned the same bounds while the area was set. The complex mean therefore does not change.

For along x, the first loop already clips every region and refuses the command when one holds no pixel. The second loop then clips each region again. I keep the rectangles from the first loop and lend them in the second, which removes the repeated clipping and ensures that the rectangle checked is the one summed. The refusal text and the rule that nothing is added after a refusal stay as they are.

One consequence is visible to the user. The region question takes its defaults from arg1's region. When arg1 is among the selected images, the rectangle typed last currently comes back as the next proposal, because it has overwritten arg1's region. Afterwards the question proposes the region that arg1 really has. I consider this correct, since the proposal is meant to reflect the region on arg1. I also assume that plus_constant and normalise_background work on the whole image and do not consult the region; their arguments suggest it, but it still has to be checked.

A test should give two images different regions, run each of the four commands and compare the regions before and after, including one region that reaches past the image's edge for along x. For the reference-area commands it should also check that each new image has its source's region, and that the means match those of the typed area. A complex image under subtract ref area is the most important of these, with planes whose mean inside the area differs from the mean inside the image's own region, because that would expose a mean taken over the wrong pixels.

@@ -57,6 +57,24 @@
   }
   return true;
 }
+
+// Gives an image another region while this object lives, then its own region back. The averages and
+// the sums measure the region an image holds, but the one drawn on it is the user's: later commands
+// (the alignments by rect) take it. copy_roi keeps it without noting a read in the access record.
+class lent_region {
+ public:
+  lent_region(immagini& image, const image_rect& region) : image_(image) {
+    own_.copy_roi(image);
+    image_.set_roi(region);
+  }
+  ~lent_region() { image_.copy_roi(own_); }
+  lent_region(const lent_region&) = delete;
+  lent_region& operator=(const lent_region&) = delete;
+
+ private:
+  immagini& image_;
+  immagini own_;  // holds the image's own region, nothing else of it
+};
 
 void progress(int done, int items) {
   std::printf("now at %f %%\b", items > 0 ? 100.0 * done / items : 0.0);
@@ -242,14 +260,16 @@
   if (!clip_for_all(images, image_rect{v[0], v[1], v[0] + v[2], v[1] + v[3]}, rects)) return;
   for (size_t k = 0; k < images.size(); k++) {
     immagini& image = *images[k].second;
-    image.set_roi(rects[k]);
     float m = 0, second = 0;
-    image.roi_average(m, second);
+    {
+      const lent_region area(image, rects[k]);
+      image.roi_average(m, second);
+    }
     immagini copy(image);
     if (subtract && image.type == 2 && image.im != nullptr) {
       // A complex image has the region's complex mean subtracted from both planes (its RMS modulus,
       // the scale of a wave, is no value to subtract from the real plane alone).
-      const image_rect px = image.roi_pixels();
+      const image_rect& px = rects[k];  // clipped to the image above, and not empty
       double sum_re = 0, sum_im = 0;
       long count = 0;
       for (int i = px.top; i < px.bottom; i++)
@@ -265,6 +285,8 @@
     } else {
       copy.normalise_background(m);
     }
+    // The result carries the region drawn on its source, not the reference area.
+    copy.copy_roi(image);
     char name[40];
     std::snprintf(name, sizeof name, "norm %d", images[k].first);
     copy.set_name(name);
@@ -319,9 +341,12 @@
   if (!clip_for_all(images, image_rect{v[2], v[3], v[2] + v[0], v[3] + v[1]}, rects)) return;
   int n = 0;
   for (size_t k = 0; k < images.size(); k++) {
-    images[k].second->set_roi(rects[k]);
+    immagini& image = *images[k].second;
     profili p;
-    p.sum_along_y(*images[k].second);
+    {
+      const lent_region area(image, rects[k]);
+      p.sum_along_y(image);
+    }
     p.set_name("p");
     Form1->profiles.add(p);
     std::printf("now at %d\n", ++n);
@@ -337,20 +362,24 @@
   // A curve holds one real value per point: the sums of a complex image have no place in it.
   for (const auto& [item, image] : images)
     if (!operand_real(*image, "a selected image", "along x", "the real values of real images only")) return;
-  // Every region must hold pixels, checked before anything is added.
+  // Every region must hold pixels, checked before anything is added. The sums take the clipped
+  // regions; the images keep theirs as drawn.
+  std::vector<image_rect> rects;
   for (auto& [item, image] : images) {
     image_rect r = image->roi();
     if (!clip_to(*image, r)) {
       warn("along x: the region of " + std::string(image->name) + " holds no pixel: nothing added");
       return;
     }
-  }
-  for (auto& [item, image] : images) {
-    image_rect r = image->roi();
-    clip_to(*image, r);
-    image->set_roi(r);
+    rects.push_back(r);
+  }
+  for (size_t k = 0; k < images.size(); k++) {
+    immagini& image = *images[k].second;
     profili p;
-    p.sum_along_x(*image);
+    {
+      const lent_region area(image, rects[k]);
+      p.sum_along_x(image);
+    }
     p.set_name("p");
     Form1->profiles.add(p);
   }
